Today a running race pauses only through the system back action. If the player leaves the application in the middle of a race, for a phone call for instance, the game screen does nothing, so the player comes back to a car that is already driving. When the player leaves, the pause popup should open under the same conditions that the back action has to meet, and one absence should open it at most once. A player who returns while the race still cannot be paused, such as during the start lights, should simply carry on. The back action must keep working as it does.

The game screen has one route to the pause popup. OnCreate subscribes OnSystemBack to the SystemBackPressed event, and that handler shows PausePopUp when CanPause agrees. Nothing in this subscription block listens for the application itself being paused, so an incoming call or a switch to another application passes the screen by.

That matters because of what the player returns to. Take a race with m_racing true, a car in the DRIVING state and no popup up. The player leaves and comes back, and under the present lines no popup has opened, so the car goes on at whatever speed it had. The player has to pick up the steering at once, although the game has a pause popup for exactly this kind of moment.

The engine already offers the signal. Component declares OnApplicationPause(bool), which any component type may override. The obvious place would be an override on GameScreen, but that needs a declaration in the class, and I want to keep the class interface as it is. A small component, private to this source file and placed on the same game object, receives the same hook without widening what other code sees.

I call it LeavingPause and add it in OnCreate with AddComponent. Adding a component while another is being created follows existing practice: Car is documented as adding its visuals and fall components when it is created if the template has none. On an active object the new component's OnCreate and OnEnable run before AddComponent returns, so it is ready before the start lights are shown.

The condition for pausing must not be written twice. CanPause is public, and it already refuses when the race is not running or a popup is up. I therefore put the check and the call to PausePopUp::Show into PauseIfAllowed, and both OnSystemBack and the new component go through it. For the back action this gives the same check and the same call as before, in the same order.

I do not open the popup directly inside OnApplicationPause. The engine probably delivers that hook while walking over its components, and PausePopUp::Show creates a new object from a template, which is a risky thing to do in the middle of such a walk. The hook only records a request, and the next OnUpdate answers it. The cost is that the car may move for one more frame.

I do not know whether frames keep running while the application is away, and that probably depends on the platform, so the request has to work both ways. If frames stop, the request waits and is answered on the first update after the return. If frames continue, it is answered on the next update, while the player is still gone. This is why the return must not simply erase the request.

That leads to three values. NONE means nothing is asked. WHILE_AWAY means the player is gone, and each update tries again until the race allows a pause. LAST_TRY means the player has come back before the request was answered, so exactly one more update may answer it, and then it is dropped whatever the result.

For the DRIVING example, OnApplicationPause(true) sets WHILE_AWAY. The next update finds the game screen, CanPause returns true, the popup is shown and the request goes back to NONE. If the return is only reported after that, OnApplicationPause(false) finds no WHILE_AWAY request and does nothing. If the return comes first, the request is LAST_TRY when the update runs, and the popup still opens once.

The start lights are the second example. There m_racing is false, so CanPause returns false. If the player returns while the lights are still on, LAST_TRY gets its one refusal and becomes NONE, so no popup appears later when the race begins. If frames continue and the lights go out during the absence, WHILE_AWAY is still set, and the race pauses as soon as CanPause accepts it. Under the present lines, neither sequence produces a pause.

PauseIfAllowed returns whether the race allowed the pause, not whether a popup came back from Show. PausePopUp::Show gives none when its template is missing, and treating that as a refusal would make the component try again on every frame of an absence. With this return value a missing template costs one attempt, which is also what a back press costs today.

Two lifetime cases need care. The hooks reach only active, enabled components, so a component disabled during an absence could miss the return and keep WHILE_AWAY for later; OnDisable therefore clears the request. The component also looks up its GameScreen through GetComponent when it needs it, and that lookup skips a component whose destruction has been requested. It needs no stored pointer to the screen and no extra work when the screen goes.

An interstitial advertisement may also send the application into the background. GameController documents its interstitial delay as starting after the results are up, so the race should be over by then and CanPause should refuse. I still want to check that no other full-screen advertisement can appear during a race, because it would now leave the pause popup behind it. The opening comment and the popup comment in CanPause mention only the back action, so both need to cover the new caller.

A test should drive the hook on a running race and expect exactly one pause popup after the next update, both when the return is reported before that update and when it comes after. It should also leave and return during the start lights and expect no popup once the race begins, and leave with the pause popup already up and expect the count to stay at one. Finally, a back press in a running race should still open the popup at once, without waiting for an update.

@@ -2,8 +2,9 @@
  * Keeps the race overlay in step with gameplay events and a check on each update. Configure stores
  * the scene references, OnCreate subscribes the handlers and OnDestroy empties the connections.
  * The race-started and race-over events open and close m_racing, and only in between can the fall
- * message appear or the back action pause. Visibility goes through SetShown and IsShown, which
- * accept a reference that holds nothing.
+ * message appear or the race be paused. The back action asks for that pause, and so does
+ * LeavingPause when the player leaves the application. Visibility goes through SetShown and
+ * IsShown, which accept a reference that holds nothing.
  */
 #include "screens/GameScreen.h"
 
@@ -14,6 +15,7 @@
 #include "gameplay/GameplayEvents.h"
 #include "gameplay/ITutorial.h"
 #include "platform/math/SaturatingInt.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,72 @@
 #include <string>
 
 namespace QNGameplay {
+
+namespace {
+
+// Opens the pause popup if the race can be paused now, for the back action and for a player who
+// leaves the application alike. Returns whether the race allowed it, not whether the popup's
+// template was there, so a missing template is not asked for again on every frame.
+bool PauseIfAllowed(const GameScreen& screen) {
+    if (!screen.CanPause()) return false;
+    PausePopUp::Show();
+    return true;
+}
+
+// Pauses the race when the player leaves the application. It sits on the game screen's object,
+// since the engine reports the application's pause to components. The hook only notes a request
+// and the next update answers it, so no popup is created while the engine is still reporting.
+// That also serves both kinds of platform: where frames go on in the background the race pauses
+// there, and where they stop it pauses on the first frame after the return.
+class LeavingPause final : public skid::Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            m_request = Request::WHILE_AWAY;
+        } else if (m_request == Request::WHILE_AWAY) {
+            // Not answered yet. A request answered during the absence is NONE by now and stays so,
+            // which keeps one absence to one popup.
+            m_request = Request::LAST_TRY;
+        }
+    }
+
+    void OnUpdate() override {
+        switch (m_request) {
+            case Request::NONE:
+                return;
+            case Request::WHILE_AWAY:
+                // A refusal keeps the request: the start lights may go out before the player is
+                // back.
+                if (AskForPause()) m_request = Request::NONE;
+                return;
+            case Request::LAST_TRY:
+                // The player is here again, so a refusal now must not turn into a pause later.
+                AskForPause();
+                m_request = Request::NONE;
+                return;
+        }
+    }
+
+    // The return would go unheard from here on, and the request would outlive the absence.
+    void OnDisable() override { m_request = Request::NONE; }
+
+private:
+    enum class Request {
+        NONE,
+        WHILE_AWAY,  // the player is gone; asked on each update until the race allows it
+        LAST_TRY,    // the player came back first; asked on one more update
+    };
+
+    bool AskForPause() const {
+        // Null once the screen's destruction has been requested.
+        const GameScreen* screen = GetComponent<GameScreen>();
+        return screen && PauseIfAllowed(*screen);
+    }
+
+    Request m_request = Request::NONE;
+};
+
+}  // namespace
 
 void GameScreen::Configure(const Fields& fields) {
     m_finishedSequence = fields.finishedSequence;
@@ -67,6 +135,8 @@
     m_onFirstInput = GameplayEvents::FirstInputOfThisRace.Subscribe([this] { OnFirstInput(); });
     m_onRaceStarted = GameplayEvents::RaceStarted.Subscribe([this] { OnRaceStarted(); });
     m_onSystemBack = QNCore::Events::CoreEvents::SystemBackPressed.Subscribe([this] { OnSystemBack(); });
+    // Lives and goes with this object, so OnDestroy has nothing to empty for it.
+    GetGameObject().AddComponent<LeavingPause>();
     SetShown(m_startingSequence, true);
 }
 
@@ -95,7 +165,8 @@
 }
 
 bool GameScreen::CanPause() const {
-    // With a popup already up, back must not put the pause popup over it.
+    // With a popup already up, neither the back action nor a player leaving the application may put
+    // the pause popup over it.
     if (!m_racing || QNCore::UI::PopUpBase::IsTherePopupActive()) return false;
     const GameController* controller = GameController::Find();
     const Car* car = controller ? controller->GetCar() : nullptr;
@@ -113,7 +184,8 @@
 }
 
 void GameScreen::OnSystemBack() {
-    if (CanPause()) PausePopUp::Show();
+    // A refused back press is simply dropped; only an absence is asked about again.
+    PauseIfAllowed(*this);
 }
 
 void GameScreen::OnDestroy() {
